The rewarded-video tests count true and false results, but cannot tell which show request a result belongs to, and none of them plays several videos one after another. A result delivered to an earlier request, or a reward carried over into the next video, would go unnoticed. Cover several shows in a row, with early closes around a fully watched video, and check that each request gets its own result.

`VideoWatch` passes two callbacks to `ShowRewardedVideo`, and the close callback only bumps `closedTrue` or `closedFalse` and, for a true result, notes the frame in `trueFrame`. That is enough for a single show, but each call to `Show` creates a callback that writes to the same counters. Once a second video is shown through the same watch, the counters no longer say which request was answered.

The ambiguity is easy to see with values. Suppose the first video is closed early and the second is watched to the end. The present counters read `closedFalse` 1 and `closedTrue` 1. They read exactly the same when a single show gives false at the close and true for a late reward, which is a legitimate outcome. So if the controller kept calling the first request's callback, the numbers would not change. With the show's number recorded, the correct outcome reads "1 false", "2 true", while a stale callback would give "1 false", "1 true".

I number the shows inside `Show` and capture that number by value in the close callback, so a callback keeps the number of the request it was made for even after `shows` has moved on. Each result goes into one ordered list as a short string, which keeps the order as well as the owner and prints readably when a comparison fails. A separate `VideoWatch` per show would also tell the owners apart, but it would lose the order across shows. Local watches could also leave the controller with callbacks into dead objects if an assertion ended the test early. The counters stay, because existing checks read them and they still answer the simpler question.

The test plays three videos: closed early, watched to the end, closed early again. The third one matters most for the `rewarded` flag. The controller holds one such flag and one `onVideoClosed` for the current request, so a reward left over from the second video could turn the third result into true, or suppress it. After the second show I expect "1 false", "2 true", and after the third "3 false" at the end. Comparing the whole list also catches a repeated or missing result, which a check of the last entry alone would miss.

Timing needs some care. A video lasts 15 s, so a wait of 15.5 s passes its end. The next video is loaded after a close with the default delay of 1 s, so 1.1 s is enough before the next show. I assert `IsLoaded` before the second and third shows, because otherwise a slow load would surface as a confusing missing result instead of the real cause. The final wait of 1.1 s after the third close also leaves time for a wrong late result to arrive before the list is compared.

@@ -188,9 +188,15 @@
     // Set if a true result was already counted when the reward notification reached the test's
     // listener, which would mean it was given before the following frame.
     bool grantedInsideReward = false;
+    // Shows asked for so far, and every close result in the order it came, with the number of the
+    // show it was given to: "1 false", "2 true". The counts above cannot tell two shows apart.
+    int shows = 0;
+    std::vector<std::string> results;
     void Show(AdRewardedVideo& v) {
+        const int show = ++shows;
         v.ShowRewardedVideo(
-            [this](bool rewarded) {
+            [this, show](bool rewarded) {
+                results.push_back(std::to_string(show) + (rewarded ? " true" : " false"));
                 if (rewarded) {
                     ++closedTrue;
                     trueFrame = Time::frameCount();
@@ -292,6 +298,27 @@
     Run("frame 0.016\n");
     EXPECT_EQ(watch.closedTrue, 1);
     EXPECT_EQ(watch.closedFalse, 1);
+}
+
+// The watched video stands between two closed early, so neither a callback kept from an earlier
+// show nor a reward left over from one passes unseen.
+TEST_F(RewardedVideoTest, ShowsInARowEachGetTheirOwnResult) {
+    watch.Show(*video);
+    // The close asks for the next video, which is there after the load delay of 1 s.
+    Run("wait 2\nbutton AdClose\nwait 1.1\n");
+    EXPECT_EQ(watch.results, (std::vector<std::string>{"1 false"}));
+
+    ASSERT_TRUE(video->IsLoaded());
+    watch.Show(*video);
+    Run("wait 15.5\nwait 1.1\n");
+    EXPECT_EQ(watch.results, (std::vector<std::string>{"1 false", "2 true"}));
+
+    ASSERT_TRUE(video->IsLoaded());
+    watch.Show(*video);
+    Run("wait 2\nbutton AdClose\nwait 1.1\n");
+    EXPECT_EQ(watch.results, (std::vector<std::string>{"1 false", "2 true", "3 false"}))
+        << "the second video's reward does not count for the third";
+    EXPECT_EQ(watch.failed, 0);
 }
 
 TEST_F(RewardedVideoTest, WithoutAVideoTheShowFailsAtOnce) {
